The look-up benchmarks only ask for names that exist. Every probe of the property bag, of the plain walk it is compared with, and of the device list finds its entry, so nothing shows what a miss costs, although a missing key is an ordinary answer and the plain walk is slowest there. Please add figures for absent names to these three look-ups, at the same sizes as today, and a figure for filling an empty device list, where no record's name is listed yet. Existing benchmarks must keep their names, arguments and measured work.

The keyed look-up benchmarks build their probes from the very names they store. BM_GetProperty fills a bag through Record and then probes with String(KeyName(i)).upper() for the same range of i, so every GetProperty call succeeds. BM_LinearLookupBaseline does the same with its names vector, and BM_GetItem asks the list for "DISK0S1", "DISK1S1" and so on, all of which it has just added as "disk0s1", "disk1s1". The upper-case probes do exercise case folding, but they never exercise a miss.

That matters most for the comparison that the opening comment promises, between keyed look-ups and the plain walk of a bag without an index. A walk that finds its key stops early; a walk that does not find it has to pass every key. With the 300-key argument, one full round of the present probes makes the walk compare 1, 2, 3 and so on up to 300 keys, an average of 150.5. An absent key costs 300 comparisons every time. The present figures therefore show the baseline at about half of its worst cost and say nothing about the other half.

Misses are not exotic in this program. The property bag defines a missing key as reading "", and the list returns null for an unknown name, so callers can ask without checking first. Adding a record to the list also has to establish whether its name is already taken, because two bags of one name are never listed. A figure for the absent case is therefore about ordinary use and not about an error path.

The choice of absent names affects the result. The easy option is to probe with KeyName(keys + i), but with 10 keys that gives two-digit names against stored one-digit names, and a comparison that looks at lengths first could dismiss them cheaply. I want an absent name to have the same length as a stored one and to share as much of it as possible, so that present and absent figures differ in the outcome of the look-up and as little as possible in the text being compared.

So I derive the absent name from the stored one by turning its final digit into a letter. For key 7, KeyName gives "IOPropertyKey7". The present probe is "IOPROPERTYKEY7", exactly what it is now. The absent probe replaces '7' with 'H', which gives "IOPROPERTYKEYH". For the first listed device the present probe is "DISK0S1" and the absent one is "DISK0SB". Every stored name in these benchmarks ends in a digit, and case folding never turns a letter into a digit, so an absent probe cannot match by accident. Distinct stored names also give distinct absent names, so the number of different probes stays the same.

The helper relies on the name ending in a digit, and I state that in its comment. It would produce an odd character for any other ending, but the names it receives are built in this file with a number or with "s1" at the end. A general tool for making absent names would be more than the benchmarks need.

For the structure, I considered a second benchmark argument that selects the kind of probe. It would put another number into the reported names, so BM_GetProperty/300 would turn into something like BM_GetProperty/300/0, and anyone comparing saved results by name would lose the match. BENCHMARK_CAPTURE has the same drawback, since it inserts a case name. I prefer a shared body that takes the kind of probe, with one thin function per registered benchmark. BM_GetProperty, BM_LinearLookupBaseline and BM_GetItem then keep their names and arguments, and the absent figures get names of their own.

One effect is worth knowing. The benchmark library treats its filter as a regular expression that may match part of a name, so a filter of BM_GetProperty also selects the new BM_GetPropertyAbsent. Someone who wants only the old figure can write BM_GetProperty/ with the slash. I accept this, because seeing both figures side by side is usually what a reader of the comparison wants.

The timed loops themselves should not change. The probes are still built before the loop, each iteration still takes the next one by modulo, and the items processed still equal the iteration count. For the present kind the probe bytes are identical to today's, including those of the device list: upper-casing "disk0s1" gives the same "DISK0S1" that is now spelled out directly.

The list needs one more figure. As the opening comment says, a rebuild merges every record into the list again, so it covers AddItem when the name is taken. The opposite case is a list that starts empty, where each name is absent when its record arrives. I add a benchmark that creates the list inside the timed loop and adds records with 300 keys under distinct names. The records are made once beforehand: the list holds the bags themselves, and no two names are equal, so nothing is merged into them and every iteration starts from the same state.

That fill includes constructing and destroying the list and growing its storage, which I think is right for a figure about listing from nothing. It uses the same 30 and 300 devices as the rebuild and reports devices as items, so the two rates can be set against each other. I leave its time unit at the default, because adding a shared pointer is probably far cheaper than merging 300 pairs, and milliseconds would round it away.

No test pins benchmark timings, and none should. What I would check by hand is that the old names still appear in the benchmark list with the same arguments, that the three absent benchmarks appear at matching sizes, and that an absent probe such as "IOPROPERTYKEYH" reads as "" from a 10-key bag. The opening comment also has to mention the absent figures, so that a reader knows why the walk has two results.

@@ -1,7 +1,9 @@
 // Figures for the shared device list and the string routines. The device list
 // holds a few hundred records of a few hundred keys each, and each rebuild
 // merges every record into it again; keyed look-ups are compared with the plain
-// walk over the keys that a bag without an index would do.
+// walk over the keys that a bag without an index would do. Look-ups are timed
+// for names that are there and, in the *Absent figures, for names that are
+// not, where a walk has to pass every entry.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +16,24 @@
 namespace {
 
 std::string KeyName(int i) { return "IOPropertyKey" + std::to_string(i); }
+
+// Whether the names a look-up is timed with are stored or not.
+enum class Probes { Present, Absent };
+
+// What to look up for a stored name, which must end in a digit: the name in
+// capitals, or one of the same length with a letter for that last digit. No
+// stored name ends in a letter, so the second kind is never found.
+String ProbeName(std::string name, Probes kind) {
+  if (kind == Probes::Absent) name.back() = static_cast<char>(name.back() - '0' + 'A');
+  return String(name).upper();
+}
+
+// One probe for each of the keys Record stores.
+std::vector<String> KeyProbes(int keys, Probes kind) {
+  std::vector<String> probes;
+  for (int i = 0; i < keys; ++i) probes.push_back(ProbeName(KeyName(i), kind));
+  return probes;
+}
 
 std::shared_ptr<gTypeValueClass> Record(const std::string& name, int keys) {
   auto bag = std::make_shared<gTypeValueClass>(String(name));
@@ -28,30 +48,41 @@
   return nullptr;
 }
 
-void BM_GetProperty(benchmark::State& state) {
+void TimeGetProperty(benchmark::State& state, Probes kind) {
   const int keys = static_cast<int>(state.range(0));
   auto bag = Record("disk0", keys);
-  std::vector<String> probes;
-  for (int i = 0; i < keys; ++i) probes.push_back(String(KeyName(i)).upper());
+  const std::vector<String> probes = KeyProbes(keys, kind);
   size_t n = 0;
   for (auto _ : state) benchmark::DoNotOptimize(bag->GetProperty(probes[n++ % probes.size()]));
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GetProperty(benchmark::State& state) { TimeGetProperty(state, Probes::Present); }
 BENCHMARK(BM_GetProperty)->Arg(10)->Arg(100)->Arg(300)->Arg(1000);
 
-void BM_LinearLookupBaseline(benchmark::State& state) {
+// Keys the bag does not have, which read as "".
+void BM_GetPropertyAbsent(benchmark::State& state) { TimeGetProperty(state, Probes::Absent); }
+BENCHMARK(BM_GetPropertyAbsent)->Arg(10)->Arg(100)->Arg(300)->Arg(1000);
+
+void TimeLinearLookup(benchmark::State& state, Probes kind) {
   const int keys = static_cast<int>(state.range(0));
-  std::vector<String> names, values, probes;
+  std::vector<String> names, values;
   for (int i = 0; i < keys; ++i) {
     names.push_back(KeyName(i));
     values.push_back(std::to_string(i));
-    probes.push_back(String(KeyName(i)).upper());
   }
+  const std::vector<String> probes = KeyProbes(keys, kind);
   size_t n = 0;
   for (auto _ : state) benchmark::DoNotOptimize(LinearLookup(names, values, probes[n++ % probes.size()]));
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LinearLookupBaseline(benchmark::State& state) { TimeLinearLookup(state, Probes::Present); }
 BENCHMARK(BM_LinearLookupBaseline)->Arg(10)->Arg(100)->Arg(300)->Arg(1000);
+
+// The walk at its longest: every key compared, none equal.
+void BM_LinearLookupBaselineAbsent(benchmark::State& state) { TimeLinearLookup(state, Probes::Absent); }
+BENCHMARK(BM_LinearLookupBaselineAbsent)->Arg(10)->Arg(100)->Arg(300)->Arg(1000);
 
 // Filling one record of N keys from nothing.
 void BM_FillRecord(benchmark::State& state) {
@@ -77,17 +108,38 @@
 }
 BENCHMARK(BM_DeviceListRebuild)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
-void BM_GetItem(benchmark::State& state) {
+// Filling an empty device list with `devices` records of 300 keys: no name is
+// listed yet when its record is added, so nothing is merged.
+void BM_DeviceListFill(benchmark::State& state) {
+  const int devices = static_cast<int>(state.range(0));
+  std::vector<std::shared_ptr<gTypeValueClass>> fresh;
+  for (int d = 0; d < devices; ++d) fresh.push_back(Record("disk" + std::to_string(d), 300));
+  for (auto _ : state) {
+    gTypeValueArray list;
+    for (auto& record : fresh) list.AddItem(record);
+    benchmark::DoNotOptimize(list.GetItemCount());
+  }
+  state.SetItemsProcessed(state.iterations() * devices);
+}
+BENCHMARK(BM_DeviceListFill)->Arg(30)->Arg(300);
+
+void TimeGetItem(benchmark::State& state, Probes kind) {
   const int devices = static_cast<int>(state.range(0));
   gTypeValueArray list;
   for (int d = 0; d < devices; ++d) list.AddItem(Record("disk" + std::to_string(d) + "s1", 1));
   std::vector<String> probes;
-  for (int d = 0; d < devices; ++d) probes.push_back(String("DISK" + std::to_string(d) + "S1"));
+  for (int d = 0; d < devices; ++d) probes.push_back(ProbeName("disk" + std::to_string(d) + "s1", kind));
   size_t n = 0;
   for (auto _ : state) benchmark::DoNotOptimize(list.GetItem(probes[n++ % probes.size()]));
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GetItem(benchmark::State& state) { TimeGetItem(state, Probes::Present); }
 BENCHMARK(BM_GetItem)->Arg(30)->Arg(300);
+
+// Names the list does not hold, which give null.
+void BM_GetItemAbsent(benchmark::State& state) { TimeGetItem(state, Probes::Absent); }
+BENCHMARK(BM_GetItemAbsent)->Arg(30)->Arg(300);
 
 void BM_SerialiseRecord(benchmark::State& state) {
   auto bag = Record("disk0s2", 300);
